The same-name cases for `hengbi compose` only place an ordinary file in BL. None of them covers BL holding a symbolic link to a different record, where a mistake could overwrite a file kept elsewhere. Please cover that situation both ways. Without `--force`, compose refuses, and the link and the record behind it stay as they were. With `--force`, BL gets a regular file with the composed answer, and the record behind the link keeps its bytes. The successful same-name cases should also confirm that `r.doc` was really converted.

`sameNameInBl` checks what compose does when BL already has a template under the record's stem. Its three rows vary the kept text and `--force`, but the set-up always writes that text straight to `c.kept`, so the file in the way is always a regular one. A link at that path is a different situation, because there are then two things to protect: the entry in BL and the file it points to.

The case most worth pinning is `--force` with another record behind the link. `--force` is permission to replace what BL holds under that name, not permission to rewrite a file outside BL. The file layer promises this: `StreamedFile` is documented as replacing a symbolic link and never writing through it, and `writeFileBytes` goes through `StreamedFile`. Compose probably saves its template that way, but these rows do not hold it to that promise.

The present success check would also miss the mistake if I only changed the set-up. Suppose BL links to `outside.ini`, which holds the other answer, and a faulty save writes through the link. Reading `num24` from `c.kept` follows the link and returns the composed answer, so the existing `readIniValue` comparison passes although the outside record is lost. With the new lines the same fault fails at the comparison of `outside` with `before`. A separate check that `c.kept` is no longer a link catches a save that leaves the link standing in some other way.

The refusal needs its own row. Without `--force`, compose has to look through the link to learn that the record differs, and `readRegularFile` is documented to read through links. The expected result is exit code 1, the message naming `c.kept` and `--force`, and no `r.doc`, just as for a regular file. Comparing the bytes at `c.kept` is not enough here, because a copy of the old record put in place of the link would read the same. So I also compare `isSymLink()` with the row's `linked` value. For the regular-file refusal that value is false, and the same line confirms that the entry is still an ordinary file.

I express this as one more boolean column, `linked`, instead of writing a separate test. The refusal and the replacement already have their checks in this function, and a second function would repeat the template, the arguments and the message check. The three existing rows get `false` for the new column and keep their kept text, `--force` value and exit code. The two new rows use `other` with `linked` true, once with `--force` off and once with it on. I leave out a linked row for the same record, since this work is about a different record being in the way.

The set-up writes `before` to either `outside` or `c.kept`, and creates the link only for the linked rows. I wrap the folder, the write and the link in `QVERIFY`. If the link could not be created, the refusal row would otherwise find nothing in the way and fail with a puzzling exit code. Keeping the bytes in `before` means the later comparisons use exactly what was written. The check on `outside` is guarded by `linked`, because the regular rows never create that file.

The success branch has one further gap. The refusal asserts that `r.doc` is absent, but a successful row never asserts that it is present, so a run that saved the template and exited with 0 without a document would pass. The stand-in office writes `converted` followed by the extension, so for `r.doc` the file must hold `converted doc` and a line end. I compare those bytes in the success branch, which applies to the forced rows and to the same-record row alike.

The comments above both functions have to follow. The one on the data function needs to say what `linked` means, and the one on the test needs to state what happens to the link and to the file behind it. Only test code changes, and the expectations rest on the documented file behaviour and on the exit codes that the regular-file rows already use.

@@ -156,39 +156,59 @@
 }
 
 // kept is the template BL already holds under the record's stem; other differs from kTemplate only
-// in the answer.
+// in the answer. In a linked row the template lies outside BL, and BL holds a symbolic link to it
+// under the record's stem.
 void TestBatch::sameNameInBl_data() {
     QTest::addColumn<QString>("kept");  // BL's template of the record's name before the run
+    QTest::addColumn<bool>("linked");   // BL holds a link to that template
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("exitCode");
     const QString other = QString(kTemplate).replace("答：张三。", "答：李四。");
-    QTest::newRow("another record: left alone") << other << false << 1;
-    QTest::newRow("another record, --force: replaced") << other << true << 0;
-    QTest::newRow("the same record") << kTemplate << false << 0;
+    QTest::newRow("another record: left alone") << other << false << false << 1;
+    QTest::newRow("another record, --force: replaced") << other << false << true << 0;
+    QTest::newRow("the same record") << kTemplate << false << false << 0;
+    // The same-name check reads the record through the link; --force replaces the link and not the
+    // record behind it.
+    QTest::newRow("link to another record: left alone") << other << true << false << 1;
+    QTest::newRow("link to another record, --force: link replaced")
+        << other << true << true << 0;
 }
 
 // A different record already kept under the same stem makes compose fail unless --force is given.
 // The failure leaves the kept bytes untouched and writes no r.doc. With the same record, or with
-// --force, the kept file ends up holding the composed answer.
+// --force, the kept file ends up holding the composed answer and r.doc is converted. When BL holds
+// a link, the failure leaves the link in place, --force puts a regular file there, and the file
+// that the link points to keeps its bytes either way.
 void TestBatch::sameNameInBl() {
     QFETCH(QString, kept);
+    QFETCH(bool, linked);
     QFETCH(bool, force);
     QFETCH(int, exitCode);
     Compose c;
-    QDir().mkpath(c.home + "/BL");
-    writeFileBytes(c.kept, toGbkLines(kept));
+    const QString outside = c.tmp.filePath("outside.ini");
+    const QByteArray before = toGbkLines(kept);
+    QVERIFY(QDir().mkpath(c.home + "/BL"));
+    QVERIFY(writeFileBytes(linked ? outside : c.kept, before));
+    if (linked) QVERIFY(QFile::link(outside, c.kept));
     const QString templateFile = c.tmp.filePath("t.ini");
     writeFileBytes(templateFile, toGbkLines(kTemplate));
     QStringList args{templateFile, "--out", "r.doc"};
     if (force) args << "--force";
     QCOMPARE(c.run(test::kConverts, args), exitCode);
+    // Refused or forced, compose never writes through the link.
+    if (linked) QCOMPARE(readFileBytes(outside), before);
     if (exitCode == 0) {
+        QCOMPARE(readFileBytes(c.tmp.filePath("r.doc")), QByteArray("converted doc\n"));
+        // Reading num24 would follow a link, so the kept file itself is checked first.
+        QVERIFY(!QFileInfo(c.kept).isSymLink());
         QCOMPARE(readIniValue(c.kept, "set", "num24"), QStringLiteral("答：张三。"));
         return;
     }
     // The refusal must show the user which file is in the way and the option that overrides it.
     QVERIFY2(c.err.contains(c.kept) && c.err.contains("--force"), qPrintable(c.err));
-    QCOMPARE(readFileBytes(c.kept), toGbkLines(kept));
+    // A copy of the record in place of the link would have the same bytes.
+    QCOMPARE(QFileInfo(c.kept).isSymLink(), linked);
+    QCOMPARE(readFileBytes(c.kept), before);
     QVERIFY(!QFile::exists(c.tmp.filePath("r.doc")));
 }
 
